A stock clerk can let go of a box without really releasing it. If it is cleaned up while carrying a box and there is no current city data, the box stays marked as held and goes away with the clerk. If it picks up a second box while carrying one, the first stays at the carrying point, still marked as held. If it picks up a box other than its target, the target stays reserved for no one. In these cases the box should become available again: a carried box returns to the floor, and an abandoned target loses its reservation. ContainerBox_Drop should keep refusing without city data.

The clerk keeps two references that come with obligations. _currentHoldingBox means a box is parented under the carrying point, has interaction and gravity off, and is marked as held by staff in the world manager. _currentTargetBox means a box may carry a reservation. Whenever one of these references is cleared or overwritten, the matching state on the box has to be undone. There are three places where the present code loses the reference, or the clerk itself, without doing that.

The first is Cleanup. It calls ContainerBox_Drop when a box is held and ignores the result. ContainerBox_Drop returns false when CurrentCityData is null, and its own comment says that the box is still held in that case. Cleanup then carries on with the base cleanup and never touches _currentHoldingBox again. The comment above the call promises that a carried box goes back to the floor rather than into the pool with the clerk, and without city data that promise does not hold.

The second is ContainerBox_Pickup with a box already in hand. The only precondition is that the new box exists and CanPickUp agrees. The function then parents the new box, calls OnPickUp and overwrites _currentHoldingBox. Suppose the clerk holds box 11 and picks up box 12. Under the present lines the call returns true, CurrentHoldingBox gives box 12, and box 11 is still parented under _parentBox with interaction and gravity off. The world manager is told that 12 is held but is not told that 11 is released. No reference to 11 is left in the clerk, so no later drop can reach it.

The third is also in ContainerBox_Pickup, where _currentTargetBox is set to null unconditionally. That is right when the target is the box being picked up, because OnPickUp clears its reservation. It is wrong when the target is another box. If the target is a reserved box 20 and the clerk picks up box 12, box 20 keeps its reserved flag while the clerk forgets it. Cleanup would have freed box 20, but it can only do so through the reference that has just been cleared.

The common cause is that the release steps live inside ContainerBox_Drop and behind its city data check, while the reservation release lives only inside Cleanup. I want each of them in one helper that takes a box. The header stays as it is, so the helpers belong in the anonymous namespace next to World(). They need nothing from the clerk except the box pointer, so free functions fit well. The clerk's own reference remains the business of the member function that calls them.

PutBoxOnFloor takes over the body of ContainerBox_Drop in the same order: clear the held mark, turn interaction and gravity on, reparent under the stock root or to no parent, apply the zero force, and call OnDrop. ContainerBox_Drop keeps its check and its return values, so the drop task that maps false to Failure sees no difference. A simpler idea is to remove the city data check from ContainerBox_Drop, but that would turn a documented refusal into a success for every caller, so I leave it alone.

One step needs care once the helper can run without city data. StartTrackingTransform begins a watch that saves the box's pose once it has come to rest. Without city data there is no record to receive that pose, so the helper starts the tracking only when CurrentCityData is not null. For ContainerBox_Drop this condition is always true, because the function has already checked it. For Cleanup without city data, the box lands on the floor and the tracking simply stays off, as ContainerBox_Pickup left it.

For a pickup with full hands there are two reasonable answers: refuse, or put the first box down. Refusing fits the convention that these actions return false when a precondition fails. However, such a call succeeds today, and the pickup task turns false into Failure, so a clerk that still has a box could stop making progress in its tree. Putting the first box down keeps the result true and leaves the clerk holding the box it was asked to take. I therefore choose the exchange, done after the checks on the new box, so that a rejected box leaves the first one in the clerk's hands.

With the new lines, the example with boxes 11 and 12 ends differently. Box 11 loses its held mark, becomes interactable, gets gravity back and moves under the stock root, all before box 12 is parented. Then box 12 is picked up exactly as before and the call returns true. Asking for box 11 while already holding it still returns false, since a held box cannot be picked up again. The exchange also excludes that case explicitly, so the same box is never put down and lifted in one call.

For the reservation I keep the condition that Cleanup already uses: the box exists, it is reserved, and it is not held. The last part matters because a box in someone's hands should not have its flags altered by a clerk that merely had it as a target. In the example with target box 20, picking up box 12 now clears the reserved flag on 20 before the reference is dropped. When the target is box 12 itself, the release is skipped, and OnPickUp deals with the reservation as it does now.

Some combinations deserve a thought. If the previously held box is also the target, putting it down runs OnDrop, which clears the reservation, so the later release finds nothing to do. If there is no world manager, the helper skips the notification and the box goes to no parent, which is what ContainerBox_Drop does today. If the held box has been destroyed, the reference yields null, and Cleanup only clears it. A held box that has already been returned to the pool by its own cleanup is probably a matter of the order in which the managers clean up. That order is worth checking, but Cleanup with city data already treats such a box the same way.

A few comments have to follow the behaviour. The note in ContainerBox_Pickup credits ContainerBox_Drop with switching interaction, gravity and tracking back on, and that work now belongs to PutBoxOnFloor, with tracking depending on city data. The description at the top of the file should say that Cleanup and a second pickup also end the carrying. In Cleanup I want the reason for not using ContainerBox_Drop written down, because otherwise someone could reasonably put that call back.

Tests should pin down each of the three cases. The first picks up a box, removes the city data and calls Cleanup, then expects CurrentHoldingBox to be null, IsBoxHeld to be false, the box to be away from ParentBox, and tracking to be off. A companion check in the same state expects ContainerBox_Drop to return false and leave the box held. With city data present, Cleanup should still leave the dropped box tracking its transform.

The second test picks up two different boxes in a row and expects true both times, with the first box no longer held by staff in the world manager and no longer under the carrying point. It should also try a second box that cannot be picked up, and expect false with the first box still in hand. The third test reserves one box, sets it as the target, picks up another, and expects the reserved flag to be gone and CurrentTargetBox to be null. The ordinary sequence of pickup, drop, and pickup of the same box should give the same results as before.

@@ -4,6 +4,10 @@
  * ContainerBox_PlaceStock empties it one item per call, and ContainerBox_Drop or
  * ContainerBox_Trash ends the carrying. The world manager is told when a box becomes held and when
  * it is released. These actions return false when a precondition fails.
+ *
+ * The clerk carries one box at a time. Cleanup and the pickup of another box also end the carrying:
+ * the box in hand then goes back to the floor, with or without city data. A target box given up in
+ * either of them loses its reservation, so that another clerk can choose it.
  */
 #include "game/characters/staff/VQPfNPCStaffStockClerk.h"
 
@@ -26,70 +30,11 @@
 VQGameManager* World() {
     return VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
 }
-}  // namespace
-
-eng::Transform* VQPfNPCStaffStockClerk::TargetDestination() const {
-    return _targetDestination.Get();
-}
-void VQPfNPCStaffStockClerk::SetTargetDestination(eng::Transform* destination) {
-    _targetDestination = destination;
-}
-VQPfContainerBox* VQPfNPCStaffStockClerk::CurrentTargetBox() const {
-    return _currentTargetBox.Get();
-}
-void VQPfNPCStaffStockClerk::SetCurrentTargetBox(VQPfContainerBox* box) {
-    _currentTargetBox = box;
-}
-VQPfContainerBox* VQPfNPCStaffStockClerk::CurrentHoldingBox() const {
-    return _currentHoldingBox.Get();
-}
-VQPfPlateBase* VQPfNPCStaffStockClerk::CurrentPlateToPlace() const {
-    return _currentPlateToPlace.Get();
-}
-void VQPfNPCStaffStockClerk::SetCurrentPlateToPlace(VQPfPlateBase* plate) {
-    _currentPlateToPlace = plate;
-}
-eng::Transform* VQPfNPCStaffStockClerk::ParentBox() const {
-    return _parentBox.Get();
-}
-
-void VQPfNPCStaffStockClerk::Cleanup() {
-    // A box still carried goes back to the floor rather than into the pool with the clerk.
-    if (_currentHoldingBox) ContainerBox_Drop();
-    VQPfNPCStaffBase::Cleanup();
-    _targetDestination = nullptr;
-    _originalBoxPickupPosition = eng::Vector3{0};
-    // A box it was on its way to is free again for the other clerks.
-    if (VQPfContainerBox* box = _currentTargetBox.Get(); box && box->IsBoxReserved() && !box->IsBoxHeld())
-        box->SetIsBoxReserved(false);
-    _currentTargetBox = nullptr;
-    _currentPlateToPlace = nullptr;
-}
-
-bool VQPfNPCStaffStockClerk::ContainerBox_Pickup(VQPfContainerBox* box) {
-    if (!box || !box->CanPickUp()) return false;
-    box->transform()->SetParent(_parentBox.Get(), true);
-    // Interaction and gravity stay off while the box is carried, so it keeps its place under the
-    // carrying point. ContainerBox_Drop turns both on again and restarts the transform tracking
-    // stopped below.
-    box->SetInteractable(false);
-    box->EnableGravity(false);
-    box->ShowOutline(false, false);
-    box->DOLocalReset(0, true, true, true, nullptr);
-    box->StopTrackingTransform();
-    box->OnPickUp();
-    // The box is no longer a target once held; left set, Cleanup would also treat it as one still
-    // being walked to.
-    _currentTargetBox = nullptr;
-    _currentHoldingBox = box;
-    if (VQGameManager* world = World()) world->ContainerBox_SetHeldByStaff(box->ID());
-    return true;
-}
-
-bool VQPfNPCStaffStockClerk::ContainerBox_Drop() {
-    VQPfContainerBox* box = _currentHoldingBox.Get();
-    // Dropping needs city data as well as a box; on false the box is still held.
-    if (!VQGameManager::CurrentCityData() || !box) return false;
+
+// Gives a carried box back to the world: no held mark, open to interaction and gravity, and out of
+// the clerk's hierarchy. It works without city data and cannot refuse. The caller clears its own
+// reference to the box.
+void PutBoxOnFloor(VQPfContainerBox* box) {
     VQGameManager* world = World();
     if (world) world->ContainerBox_SetUnheldByStaff(box->ID());
     box->SetInteractable(true);
@@ -99,7 +44,90 @@
     box->transform()->SetParent(stock ? stock->RootInteractableObject() : nullptr, true);
     box->AddForce(eng::Vector3{0});
     box->OnDrop();
-    box->StartTrackingTransform();
+    // Tracking ends with saving the pose, which has nowhere to go without city data.
+    if (VQGameManager::CurrentCityData()) box->StartTrackingTransform();
+}
+
+// Frees a box that a clerk was only on its way to. A box that is held by now keeps its flags, since
+// they belong to whoever carries it. Null is accepted and does nothing.
+void ReleaseReservation(VQPfContainerBox* box) {
+    if (box && box->IsBoxReserved() && !box->IsBoxHeld()) box->SetIsBoxReserved(false);
+}
+}  // namespace
+
+eng::Transform* VQPfNPCStaffStockClerk::TargetDestination() const {
+    return _targetDestination.Get();
+}
+void VQPfNPCStaffStockClerk::SetTargetDestination(eng::Transform* destination) {
+    _targetDestination = destination;
+}
+VQPfContainerBox* VQPfNPCStaffStockClerk::CurrentTargetBox() const {
+    return _currentTargetBox.Get();
+}
+void VQPfNPCStaffStockClerk::SetCurrentTargetBox(VQPfContainerBox* box) {
+    _currentTargetBox = box;
+}
+VQPfContainerBox* VQPfNPCStaffStockClerk::CurrentHoldingBox() const {
+    return _currentHoldingBox.Get();
+}
+VQPfPlateBase* VQPfNPCStaffStockClerk::CurrentPlateToPlace() const {
+    return _currentPlateToPlace.Get();
+}
+void VQPfNPCStaffStockClerk::SetCurrentPlateToPlace(VQPfPlateBase* plate) {
+    _currentPlateToPlace = plate;
+}
+eng::Transform* VQPfNPCStaffStockClerk::ParentBox() const {
+    return _parentBox.Get();
+}
+
+void VQPfNPCStaffStockClerk::Cleanup() {
+    // A box still carried goes back to the floor rather than into the pool with the clerk.
+    // ContainerBox_Drop would refuse without city data and leave the box held, so the box is put
+    // down directly.
+    if (VQPfContainerBox* box = _currentHoldingBox.Get()) PutBoxOnFloor(box);
+    _currentHoldingBox = nullptr;
+    VQPfNPCStaffBase::Cleanup();
+    _targetDestination = nullptr;
+    _originalBoxPickupPosition = eng::Vector3{0};
+    // A box it was on its way to is free again for the other clerks.
+    ReleaseReservation(_currentTargetBox.Get());
+    _currentTargetBox = nullptr;
+    _currentPlateToPlace = nullptr;
+}
+
+bool VQPfNPCStaffStockClerk::ContainerBox_Pickup(VQPfContainerBox* box) {
+    if (!box || !box->CanPickUp()) return false;
+    // A box already in hand is put down first. Its reference is overwritten below, and after that
+    // nothing could release it from the carrying point or clear its held mark. This comes after the
+    // check above, so a box that cannot be picked up leaves the first one in hand.
+    if (VQPfContainerBox* previous = _currentHoldingBox.Get(); previous && previous != box)
+        PutBoxOnFloor(previous);
+    box->transform()->SetParent(_parentBox.Get(), true);
+    // Interaction and gravity stay off while the box is carried, so it keeps its place under the
+    // carrying point. PutBoxOnFloor turns both on again and, when there is city data, restarts the
+    // transform tracking stopped below.
+    box->SetInteractable(false);
+    box->EnableGravity(false);
+    box->ShowOutline(false, false);
+    box->DOLocalReset(0, true, true, true, nullptr);
+    box->StopTrackingTransform();
+    box->OnPickUp();
+    // A target other than this box is given up here. Its reservation has to go as well, because
+    // Cleanup can no longer find that box once the reference is cleared.
+    if (VQPfContainerBox* target = _currentTargetBox.Get(); target != box) ReleaseReservation(target);
+    // The box is no longer a target once held; left set, Cleanup would also treat it as one still
+    // being walked to.
+    _currentTargetBox = nullptr;
+    _currentHoldingBox = box;
+    if (VQGameManager* world = World()) world->ContainerBox_SetHeldByStaff(box->ID());
+    return true;
+}
+
+bool VQPfNPCStaffStockClerk::ContainerBox_Drop() {
+    VQPfContainerBox* box = _currentHoldingBox.Get();
+    // Dropping needs city data as well as a box; on false the box is still held.
+    if (!VQGameManager::CurrentCityData() || !box) return false;
+    PutBoxOnFloor(box);
     _currentHoldingBox = nullptr;
     return true;
 }
